When `BandPlanes::Build` does not complete, the object keeps memory it has no use for. A matrix refused for a code other than 0, 1 or 9 leaves the full plane storage allocated behind an object that reads as empty. An exception during the build leaves the partly filled planes and totals in place as well. For a large layer that is a lot of memory held until the object is rebuilt or destroyed. After a refused or interrupted build the object should be empty, with id 0, and hold no plane storage. Completed builds must give the same planes, totals, sizes and ids as today.

`Build` sets the sizes and the id to zero first, then sizes `bits_`, `present_`, `absent_` and `missing_` directly in the object and lets the pieces fill them. Only the sizes and the id are held back until the result is known to be good. The storage belongs to the object from the first `assign`, so each way out of the function has to undo it, and the present code does that for one way out, and only partly.

The refusal path calls `clear()` on the four vectors. `clear()` sets the size of a vector to zero but keeps its capacity, so the elements are gone and the memory is not. The other way out is an exception. `ParallelPieces` rethrows what a piece or the caller's keep-alive hook throws, and a later `assign` can fail after an earlier one has succeeded. In those cases the `clear()` calls are never reached, and the vectors keep their full size while `n_`, `loci_`, `words_` and `id_` are all zero. The object then says it is empty and still owns everything the build had allocated.

Some values show the scale. For 2000 individuals and 100000 loci, `words` is 1563, so `bits_` gets 2000 * 2 * 1563 = 6252000 words, about 50 MB. If one cell holds a 5, `Build` returns false with `bits_` at size 0 and about 50 MB still reserved. If the keep-alive hook throws halfway through instead, `bits_` still has size 6252000 next to `n_ == 0`. With the new lines both cases end with four vectors that own no storage, because the planes were never in the object.

The direct repair would be to add `shrink_to_fit()` after each `clear()` and wrap the rest in a `try` block that does the same and rethrows. I don't want that. `shrink_to_fit()` is a non-binding request, and the cleanup would exist twice, with a list of members to keep in step in both places. The cause is that unfinished data sits in the object, so I would rather keep it out than clean it up better.

So `Build` fills a local `BandPlanes` called `built` and moves it into `*this` as the last step. If a piece meets another code, the function returns false and the destructor of `built` frees the storage. If anything throws, unwinding does the same. Neither path needs cleanup code of its own, and the final move only hands over vector storage, which cannot throw. A local object of the same class also avoids four loose vectors beside four members with nearly the same names.

The object must still read as empty while a build is running and after one that fails, so the reset stays at the top. Assigning a default-constructed `BandPlanes` to `*this` does what the two zeroing statements do and also releases the storage of the previous planes. The order matters for memory: the old planes are gone before the new ones are allocated, so the local object does not mean holding both sets at once. The cost is that a rebuild of the same object no longer reuses its earlier capacity and allocates afresh. That is one allocation per vector against a pass over the whole matrix, which I accept.

A completed build has to come out exactly as before. For 130 individuals and 65 loci, `words` is 2, the planes take 520 words, and the pieces cover 64, 64 and 2 individuals under both the present and the new lines. The popcount loop and the remainder for `missing_` are the same arithmetic, only on the members of `built`. The id still comes from `gBuilds` after the check for other codes, so a refused build uses up no id, and the first completed one still gets 1.

The raw pointer in `out` deserves a look, since it now points into the storage of `built`. It is used by the pieces only, and `ParallelPieces` returns or rethrows once every piece handed out has finished, so no worker can write after `built` has been moved or destroyed. The pieces write to separate elements as they did before, so sharing between threads does not change.

`Count` needs no change. Its callers pass individuals of planes that were built, and those planes hold the same words in the same layout. The comment at the head of the source does need rewording, because it says that blocks write to `bits_` and that the storage is emptied on refusal, while the new text has to cover interruption too.

A test should build a good matrix, then a refused one on the same object, and check that `Individuals()`, `Loci()` and `BuildId()` are all 0, and then that a further good build gives the right counts. The same sequence with a keep-alive hook that throws would pin down the interrupted case. These checks on sizes pass today as well, so the memory itself needs a test that tracks allocations, for instance through a replaced `operator new` and `operator delete`.

@@ -1,15 +1,17 @@
 /*
  * Turns a locus-major matrix of band codes into per-individual bit planes and counts pair states
- * on them. Build resets the object and splits the individuals into blocks of 64 run through
- * ParallelPieces. Each block writes only its own individuals' bytes of bits_ and its own entries
- * of the totals, so the pieces share no written data. The sizes and a new build id are set only
- * when no piece met a code other than 0, 1 or 9; otherwise all storage is emptied. Count then
- * intersects two planes with CountPlaneIntersections, and Derive fills the nine counts.
+ * on them. Build empties the object, then fills a separate one, with the individuals split into
+ * blocks of 64 run through ParallelPieces. Each block writes only its own individuals' bytes of
+ * the planes and its own entries of the totals, so the pieces share no written data. The filled
+ * object, with its sizes and a new build id, replaces the empty one only when every piece has
+ * finished and none met a code other than 0, 1 or 9; otherwise it is dropped with its storage.
+ * Count then intersects two planes with CountPlaneIntersections, and Derive fills the nine counts.
  */
 #include "popgen/distance/band_planes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -114,19 +116,22 @@
 }  // namespace
 
 bool BandPlanes::Build(const std::uint8_t* locusMajor, std::size_t nInd, std::size_t nLoci) {
-    // Sizes and id are reset first, so a failed build reads as empty with id 0.
-    n_ = loci_ = words_ = 0;
-    id_ = 0;
+    // The previous planes go first: their storage is free before the new planes are allocated, and
+    // a build that does not complete leaves an empty object with id 0.
+    *this = BandPlanes();
+    // Everything is written into a local object. When the build is abandoned, because of another
+    // code or an exception, the destructor of built returns the storage.
+    BandPlanes built;
     // Loci are packed 64 to a word, rounded up: 65 loci take 2 words, the second holding a single
     // bit.
     const std::size_t words = (nLoci + 63) / 64;
     // The planes start zeroed because the builders only OR bits in or write whole bytes. Padding
     // bits past nLoci must stay 0 for the population counts.
-    bits_.assign(nInd * 2 * words, 0);
-    present_.assign(nInd, 0);
-    absent_.assign(nInd, 0);
-    missing_.assign(nInd, 0);
-    const PlaneBytes out{reinterpret_cast<std::uint8_t*>(bits_.data()), words};
+    built.bits_.assign(nInd * 2 * words, 0);
+    built.present_.assign(nInd, 0);
+    built.absent_.assign(nInd, 0);
+    built.missing_.assign(nInd, 0);
+    const PlaneBytes out{reinterpret_cast<std::uint8_t*>(built.bits_.data()), words};
     const std::size_t pieces = (nInd + kBuildBlock - 1) / kBuildBlock;
     std::vector<std::uint8_t> otherCodes(pieces, 0);
     ParallelPieces(pieces, [&](std::size_t p) {
@@ -135,26 +140,22 @@
         otherCodes[p] = BuildBlock(locusMajor, nInd, nLoci, first, count, out) ? 1 : 0;
         for (std::size_t i = first; i < first + count; ++i) {
             for (std::size_t w = 0; w < words; ++w) {
-                present_[i] += static_cast<std::size_t>(std::popcount(bits_[i * 2 * words + w]));
-                absent_[i] += static_cast<std::size_t>(std::popcount(bits_[(i * 2 + 1) * words + w]));
+                built.present_[i] += static_cast<std::size_t>(std::popcount(built.bits_[i * 2 * words + w]));
+                built.absent_[i] += static_cast<std::size_t>(std::popcount(built.bits_[(i * 2 + 1) * words + w]));
             }
             // Every locus is present, absent or missing, so missing is the remainder.
-            missing_[i] = nLoci - present_[i] - absent_[i];
+            built.missing_[i] = nLoci - built.present_[i] - built.absent_[i];
         }
     });
-    // A single piece that met another code discards the whole build.
-    if (std::find(otherCodes.begin(), otherCodes.end(), 1) != otherCodes.end()) {
-        bits_.clear();
-        present_.clear();
-        absent_.clear();
-        missing_.clear();
-        return false;
-    }
-    n_ = nInd;
-    loci_ = nLoci;
-    words_ = words;
+    // A single piece that met another code discards the whole build, and built with its storage.
+    if (std::find(otherCodes.begin(), otherCodes.end(), 1) != otherCodes.end()) return false;
+    built.n_ = nInd;
+    built.loci_ = nLoci;
+    built.words_ = words;
     // fetch_add returns the old value, so ids start at 1 and 0 keeps meaning "never built".
-    id_ = gBuilds.fetch_add(1, std::memory_order_relaxed) + 1;
+    built.id_ = gBuilds.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The move only hands the vectors' storage over, so it cannot throw.
+    *this = std::move(built);
     return true;
 }
 
